The rules that tie each traded resource to its amount are spread over a save table, a sentence table, the switches in GetAmount and SetAmount, and the assignments in InitFromOffer. If one of these places is forgotten or given a wrong index, the code still compiles, and the amount ends up missing or is taken for oil. Describe each amount of a deal in one place that all of this code follows. A missing or doubled resource index, offer position or sentence position should stop the build. Saved deals, sentence texts and the results for any resource index must stay as they are.

A deal holds ten amounts, and six of them are traded resources with more than one identity. Each of the six has a script key for saving, a resource index for GetAmount and SetAmount, a position in the amounts array of STradeOffer, a position in the sentence and a text key. Today these facts live in five separate pieces of code: kSavedMembers, kSentenceMembers, two switch statements and six assignments in InitFromOffer.

The weakness is that nothing connects these pieces. The comment above SetAmount says that the two switches must be changed together, and the comment at the top says that a new resource needs an entry in each table. Both are reminders for a person, and the compiler checks neither.

The switches fail in the most misleading way, because oil is their default branch. If case 2 were missing from GetAmount, asking for metal would return the oil amount. If it were missing from SetAmount, a metal value would overwrite oil. Both results look like ordinary numbers, so the mistake would show up far from its cause. I know that trade automation and the treaty screen run through the resource indexes in loops, so such a slip would quietly distort their results.

I therefore extend SDealMember until it holds everything about one amount: the key, the member pointer, the resource index, the offer place, the sentence place and the text key. The table gets the name kDealMembers, because it no longer serves only loading and saving. Transport, escort, ic and manpower have just a key and a member today. Their rows can stay as they are, because the new fields default to kNoPlace and a null text key.

The table has to keep the saved order, because ToScript writes the amounts in the order in which it walks the rows. Oil therefore stays first, followed by supplies, rare materials, metal, energy and money, with the other four behind them. The sentence uses a different order: supplies, oil, metal, rare materials, energy, money. That is why the sentence place is a number of its own and cannot be the row's position in the table.

An alternative is to keep the separate tables and only add checks that compare them. That would catch an omission, but the same member would still be named in several lists, and the switches cannot be inspected by a static_assert in any simple way. With a single row per amount, most of the duplication disappears and there is less left to check.

What remains to check is that the numbers form complete orders. TakesEachPlaceOnce walks the rows for one of the three place fields and accepts it only if every place from 0 to kTradedCount - 1 is taken exactly once. Entries marked kNoPlace are skipped. Any other value outside the range fails the check, including a negative one, because it becomes a very large number when converted to size_t. Three static_assert lines apply this to the resource index, the offer place and the sentence place.

I take kTradedCount from the declared size of STradeOffer::amounts, which is 6, and do not write the number a second time. If the offer ever carries a seventh amount, the build stops until the table has a row for it. This does tie the three orders to the same length. That matches the present code, where the same six resources appear in the switches, the offer and the sentence. A resource that belongs to only one of these orders would need a separate count.

SortedBy places the rows into an array by one of the place fields at compile time. kByResource makes the index lookup direct, so GetAmount and SetAmount do not search the table, and kBySentence gives AppendSide its order. InitFromOffer needs no sorted array, because each row already says which element of offer.amounts it takes. That function still sets only the six traded amounts, since the other rows have no offer place.

The oil fallback needs care, because it is existing behaviour and must survive. MemberOf uses index 0 for anything outside the range, and a further static_assert requires that entry to be oil. With oil at 12 and metal at 7, GetAmount(2) gives 7 and GetAmount(9) gives 12 under the switch. Under the new lookup, index 2 finds the metal row, while 9 is not below 6 and falls back to entry 0, so the results are again 7 and 12. GetAmount(-1) also gives 12 both ways.

Take an offer whose amounts are 10, 0, 5, 0, 0 and -20. The present assignments store 10 in supplies, 5 in energy and -20 in money, and the loop stores the same values through offer places 0, 2 and 5. The given side of the sentence then lists 10.0 supplies before 5.0 energy, because their sentence places are 0 and 4. The other side lists 20.0 money. The zero amounts appear on neither side, since the comparisons in AppendSide do not change.

A wrong number now behaves differently at build time. If someone gave energy the sentence place 3, which rare materials already holds, TakesEachPlaceOnce would return false and the build would stop with the message about the sentence. The checks cannot tell whether two valid numbers have been swapped between two rows, so tests still have to pin the mapping itself. They also do not look at the text key. A traded row without one would compile, and its sentence would show the text table's answer for a missing key.

Read and ToScript need only the new table name. The keys do not change, the row order does not change, and both still go over all ten rows, so a deal saved earlier loads as before. The file's opening comment has to change, because it speaks of two tables and an entry in each. The comment about changing the two switches together goes away with the switches.

A test should give the six offer amounts six different values and check each member after InitFromOffer, with transport or manpower set beforehand to show that it is left alone. It should read and write every index from 0 to 5, plus -1 and 6 for the oil fallback. It should also compare a full sentence with all six amounts positive, and check the order of the ten keys that ToScript produces. Each of these expectations holds for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Moves a bundle of traded amounts between its members, a diplomatic offer, a saved script block
  * and a readable sentence. Signs carry the direction: the sentence lists positive amounts first
- * and negative ones, turned positive, after them. Two tables of member pointers drive the work,
- * one for reading and saving, one for the wording, so a new resource needs an entry in each. Only
+ * and negative ones, turned positive, after them. One table of member pointers drives the work:
+ * an entry holds an amount's saved key, its resource index, its places in an offer and in the
+ * sentence, and its wording, so a new resource is described by a single entry. Only
  * the ten amounts go through the script; the agreement mark and the item lists come from an offer
  * or a copy.
  */
@@ -12,8 +13,10 @@
 #include "core/TextFormat.h"
 #include "persistence/ScriptReader.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -32,48 +35,80 @@
     kKeySupplies = 872,
 };
 
-// Pairs a key with a member pointer, which lets loading and saving share one loop table.
+// Marks an amount that has no place in an order.
+constexpr int kNoPlace = -1;
+
+// All that this file knows about one amount of a deal. Places count from 0.
 struct SDealMember {
     int32_t key;
     float CTradeDeal::*member;
+    int resource = kNoPlace;       // the index of GetAmount and SetAmount
+    int offerPlace = kNoPlace;     // the position in STradeOffer::amounts
+    int sentencePlace = kNoPlace;  // the position within one side of the sentence
+    const char* textKey = nullptr;
 };
 
-// The saved order.
-constexpr SDealMember kSavedMembers[] = {
-    {kKeyOil, &CTradeDeal::oil},
-    {kKeySupplies, &CTradeDeal::supplies},
-    {kKeyRareMaterials, &CTradeDeal::rare_materials},
-    {kKeyMetal, &CTradeDeal::metal},
-    {kKeyEnergy, &CTradeDeal::energy},
-    {kKeyMoney, &CTradeDeal::money},
+// In the saved order. The numbers are the resource index, the offer place and the sentence place.
+constexpr SDealMember kDealMembers[] = {
+    {kKeyOil, &CTradeDeal::oil, 0, 1, 1, "RESOURCE_OIL"},
+    {kKeySupplies, &CTradeDeal::supplies, 5, 0, 0, "RESOURCE_SUPPLY"},
+    {kKeyRareMaterials, &CTradeDeal::rare_materials, 3, 3, 3, "RESOURCE_RARE_MATERIALS"},
+    {kKeyMetal, &CTradeDeal::metal, 2, 4, 2, "RESOURCE_METAL"},
+    {kKeyEnergy, &CTradeDeal::energy, 1, 2, 4, "RESOURCE_ENERGY"},
+    {kKeyMoney, &CTradeDeal::money, 4, 5, 5, "RESOURCE_MONEY"},
     {kKeyTransport, &CTradeDeal::transport},
     {kKeyEscort, &CTradeDeal::escort},
     {kKeyIc, &CTradeDeal::ic},
     {kKeyManpower, &CTradeDeal::manpower},
 };
 
-struct SSentenceMember {
-    float CTradeDeal::*member;
-    const char* key;
-};
+// The number of amounts an offer carries; each of the three orders has this length.
+constexpr size_t kTradedCount = std::extent_v<decltype(STradeOffer::amounts)>;
 
-// The order of the sentence.
-constexpr SSentenceMember kSentenceMembers[] = {
-    {&CTradeDeal::supplies, "RESOURCE_SUPPLY"}, {&CTradeDeal::oil, "RESOURCE_OIL"},
-    {&CTradeDeal::metal, "RESOURCE_METAL"},     {&CTradeDeal::rare_materials, "RESOURCE_RARE_MATERIALS"},
-    {&CTradeDeal::energy, "RESOURCE_ENERGY"},   {&CTradeDeal::money, "RESOURCE_MONEY"},
-};
+// Whether each place from 0 to kTradedCount - 1 is taken once and no entry has another place.
+constexpr bool TakesEachPlaceOnce(int SDealMember::*place) {
+    bool taken[kTradedCount] = {};
+    size_t count = 0;
+    for (const SDealMember& entry : kDealMembers) {
+        if (entry.*place == kNoPlace) continue;
+        const size_t at = static_cast<size_t>(entry.*place);
+        if (at >= kTradedCount || taken[at]) return false;
+        taken[at] = true;
+        ++count;
+    }
+    return count == kTradedCount;
+}
+static_assert(TakesEachPlaceOnce(&SDealMember::resource), "each resource index needs one amount");
+static_assert(TakesEachPlaceOnce(&SDealMember::offerPlace), "each offer place needs one amount");
+static_assert(TakesEachPlaceOnce(&SDealMember::sentencePlace), "each sentence place needs one amount");
+
+// The entries that have the given place, in its order.
+constexpr std::array<SDealMember, kTradedCount> SortedBy(int SDealMember::*place) {
+    std::array<SDealMember, kTradedCount> sorted{};
+    for (const SDealMember& entry : kDealMembers)
+        if (entry.*place != kNoPlace) sorted[static_cast<size_t>(entry.*place)] = entry;
+    return sorted;
+}
+constexpr auto kByResource = SortedBy(&SDealMember::resource);
+constexpr auto kBySentence = SortedBy(&SDealMember::sentencePlace);
+
+// Any index that is not listed, a negative one included, means entry 0.
+static_assert(kByResource[0].member == &CTradeDeal::oil, "an index that is not listed means oil");
+float CTradeDeal::*MemberOf(int resource) {
+    const size_t index = static_cast<size_t>(resource);
+    return kByResource[index < kTradedCount ? index : 0].member;
+}
 
 // One side of the sentence: the amounts of the given sign, or "nothing".
 void AppendSide(const CTradeDeal& deal, bool given, std::string& text) {
     bool any = false;
-    for (const SSentenceMember& entry : kSentenceMembers) {
+    for (const SDealMember& entry : kBySentence) {
         const float amount = deal.*entry.member;
         // Zero belongs to neither side. The negated comparisons also drop an amount that is not a
         // number.
         if (given ? !(amount > 0.0f) : !(amount < 0.0f)) continue;
         if (any) text += ", ";
-        text += FormatText("%.1f %s", given ? amount : -amount, g_text.Lookup(entry.key));
+        text += FormatText("%.1f %s", given ? amount : -amount, g_text.Lookup(entry.textKey));
         any = true;
     }
     if (!any) text += g_text.Lookup("NEG_NOTHING");
@@ -89,53 +124,17 @@
 }
 
 float CTradeDeal::GetAmount(int resource) const {
-    switch (resource) {
-        case 1:
-            return energy;
-        case 2:
-            return metal;
-        case 3:
-            return rare_materials;
-        case 4:
-            return money;
-        case 5:
-            return supplies;
-        default:
-            return oil;
-    }
+    return this->*MemberOf(resource);
 }
 
-// Uses the same index mapping as GetAmount; the two switches must be changed together.
 void CTradeDeal::SetAmount(float value, int resource) {
-    switch (resource) {
-        case 1:
-            energy = value;
-            break;
-        case 2:
-            metal = value;
-            break;
-        case 3:
-            rare_materials = value;
-            break;
-        case 4:
-            money = value;
-            break;
-        case 5:
-            supplies = value;
-            break;
-        default:
-            oil = value;
-            break;
-    }
+    this->*MemberOf(resource) = value;
 }
 
 void CTradeDeal::InitFromOffer(const STradeOffer& offer) {
-    supplies = offer.amounts[0];
-    oil = offer.amounts[1];
-    energy = offer.amounts[2];
-    rare_materials = offer.amounts[3];
-    metal = offer.amounts[4];
-    money = offer.amounts[5];
+    // The amounts that an offer does not carry stay as they are.
+    for (const SDealMember& entry : kDealMembers)
+        if (entry.offerPlace != kNoPlace) this->*entry.member = offer.amounts[entry.offerPlace];
     // Either mark alone makes the deal an agreement.
     agreement = offer.agreementMarks[0] || offer.agreementMarks[1];
     std::memcpy(items, offer.items, sizeof(items));
@@ -164,7 +163,7 @@
         }
         const int32_t key = reader->GetKey().GetId();
         // If a key occurs twice, the later value replaces the earlier one.
-        for (const SDealMember& entry : kSavedMembers)
+        for (const SDealMember& entry : kDealMembers)
             if (entry.key == key) this->*entry.member = ParseScriptFloat(reader->GetValue().GetText());
     }
     return 0;
@@ -173,7 +172,7 @@
 CLSList* CTradeDeal::ToScript() {
     // The tree is newly allocated on each call and this object keeps no pointer to it.
     auto* list = new CLSList;
-    for (const SDealMember& entry : kSavedMembers)
+    for (const SDealMember& entry : kDealMembers)
         list->Add(new CLSymbol(entry.key, new CLFloat(this->*entry.member)));
     return list;
 }
